Scheduler's Stop and StopAll each carry their own copy of the immediate teardown, and Stop destroys a sequence while it is still listed. Both should share the scheduler's one cleanup path, so that code running during destruction no longer finds the stopped sequence.

Stop and StopAll both branch on resuming_. While a sequence is being resumed, they only set stopRequested; otherwise they tear the tasks down themselves, and they do so in opposite orders. StopAll swaps tasks_ into a local vector before destroying anything. Stop calls root.destroy() first and erases the task afterwards, so the destructors of the coroutine's locals run while tasks_ still holds that task without a stop request. If such a destructor calls Stop with the same id, the loop finds the task again and destroys the same handle twice.

I could fix this by moving the handle out before the erase in Stop, but that would leave two teardown branches to keep in step. Setting stopRequested and calling RemoveFinished says the same thing once. This relies on RemoveFinished returning early while resuming_ is above zero, and on it taking tasks out of tasks_ before destroying them in list order. I have to confirm both, because the resuming_ checks disappear from these two functions.

Take tasks 1, 2 and 3 with resuming_ at 0. Today Stop(2) destroys the second root while tasks_ still has three entries, and then erases it. With the new lines, task 2 is flagged first and RemoveFinished does the rest. If resuming_ is 1, Stop(2) sets the flag now and still does so afterwards, with the removal left for later. That matters for a sequence that stops itself. An unknown id still does nothing, since Stop returns when the lookup reaches tasks_.end().

One side effect is that Stop can now also clear other tasks that were already flagged but not yet removed. They were never going to run again, so destroying them sooner is probably harmless. TurnLoop stops its computation and hint by id, and those calls need no change. A test should hold a local whose destructor calls Stop with its own sequence's id, stop that sequence from outside, and expect exactly one destruction and a RunningCount that leaves it out.

@@ -75,26 +75,16 @@
 }
 
 void Scheduler::Stop(SequenceId id) {
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (it->id != id) continue;
-        if (resuming_ > 0) {
-            it->stopRequested = true;
-        } else {
-            it->root.destroy();
-            tasks_.erase(it);
-        }
-        return;
-    }
+    auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
+    if (it == tasks_.end()) return;
+    // While a sequence is being resumed, the removal is left for later.
+    it->stopRequested = true;
+    RemoveFinished();
 }
 
 void Scheduler::StopAll() {
-    if (resuming_ > 0) {
-        for (auto& task : tasks_) task.stopRequested = true;
-        return;
-    }
-    std::vector<Task> stopping;
-    stopping.swap(tasks_);
-    for (auto& task : stopping) task.root.destroy();
+    for (auto& task : tasks_) task.stopRequested = true;
+    RemoveFinished();
 }
 
 void Scheduler::Reset() {
